The music tests check only the outline of the exported module. In the reference player, the channel check accepts any count from 6 up, so a module that lost some channels could still pass. Notes, instruments and set volumes are not compared with the song as composed, so a misplaced or altered one has no direct check.

Please make the tests hold the loaded module against the composition: order list, channel and instrument counts, pattern lengths, and the notes, instruments and set volumes in the patterns. Where the second player is available, it should also confirm the starting speed, tempo and instrument count.

The shape test loads the module's bytes into libopenmpt and sets lower bounds: at least 21 orders and at least 6 channels. The second player's test compares libxmp with libopenmpt on order count, channel count and pattern lengths. Both are useful, but neither refers to the song that was written. If the writer drops or shifts something consistently, both players read the same wrong file and agree with each other.

The composition is available as data. `compose_zorbalux_song()` returns an `XmModule` with the orders, patterns, cells and instruments before they become a file, and its header promises 10 channels. `build_zorbalux_xm()` probably passes that same structure to the writer, so the composition is the right thing to compare with. Typing expected counts into the tests would be the alternative, but every change to the music would then need a matching change of numbers, and the cells would still go unchecked. I keep the existing floors, because they protect against a composition that shrinks, which a comparison with itself cannot notice.

I put the composition behind a `song()` helper in the anonymous namespace, built once in a function-local static in the same way as `song_bytes()`. In the shape test, the channel, instrument and order counts become exact comparisons with the composition. The order count uses `ASSERT_EQ`, because the loop after it indexes `song().orders` with the player's order number, and a longer list in the player would otherwise read past the end. Suppose the file came out with 8 channels: `EXPECT_GE(mod.get_num_channels(), 6)` passes today, while the new check compares 8 with 10 and fails.

The larger part is a new test that walks the composed patterns cell by cell. The cells are stored row-major, so with 10 channels the cell at index 37 is row 3, channel 7. Before indexing, the test asserts the pattern count, the channel count, the row count of each pattern, and that `cells` holds exactly `rows` times `channels` entries. Without those assertions, a wrong length would turn into an out-of-range read or a long run of misleading failures.

Notes need some care, because a player may number them from a different origin than the file does. `XmCell` counts C-0 as 1, and libopenmpt has its own numbering. I would rather not write its offset into the test as a bare constant. Instead, the first composed note fixes `shift`, and the notes after it must show the same difference. If the player reads a composed 49 as 61, `shift` is 12, and a composed 52 must then read as 64; a reading of 63 fails. A transposition of the whole song by one fixed interval would escape this check, which is the price of not relying on the player's origin.

Values outside 1 to 96 are either an empty cell or a key off, which the writer's format stores as 97. For these I check only that the player has something in the note field exactly when the composition does. That catches a lost key off or a stray note in an empty cell without relying on the player's own code for a key off. A lost first note also cannot slip through, because each composed note must read as non-zero in addition to matching `shift`.

Instruments are 1-based with 0 for none, and I compare them directly. For the volume column, the format defines 0x10 to 0x50 as setting volume 0 to 64, so a composed 0x40 must read back as 48. I compare only cells in that range. Effects and their parameters stay out of this test, since the player translates effect numbers into its own set and a comparison would mean copying that translation here. The comment above the test says so. A final check that at least one note was met keeps the test from passing on an empty composition.

In the second player's test I add the starting speed, the starting tempo and the instrument count. The pattern lengths are already tied to libopenmpt there, and the new test ties libopenmpt to the composition, so repeating them would add nothing. I leave out libxmp's pattern count on purpose, because its loader may append a spare pattern of its own, and that would make the comparison about the library rather than the song. These checks sit in the branch that runs only when libxmp is installed, so the skip message stays as it is.

A failure among so many cells has to say where it happened, so each cell carries a `SCOPED_TRACE` with its pattern, row and channel. Values are converted to `int` before comparison, because gtest prints a `uint8_t` as a character. The comment at the top of the tests also has to mention that the module reads back as composed.

@@ -1,5 +1,6 @@
 // The show's module: it loads in two independent players that agree on its
-// shape, and it is the same on every build.
+// shape, its notes read back as they were composed, and it is the same on
+// every build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
     return bytes;
 }
 
+// The composition itself, to hold the players' reading of the file against.
+const XmModule& song() {
+    static const XmModule composed = compose_zorbalux_song();
+    return composed;
+}
+
 }  // namespace
 
 TEST(XmSong, SameBytesOnEveryBuild) {
@@ -31,6 +38,12 @@
     EXPECT_EQ(mod.get_metadata("type"), "xm");
     EXPECT_GE(mod.get_num_orders(), 21);
     EXPECT_GE(mod.get_num_channels(), 6);
+    // The counts and the order list are the composition's own.
+    EXPECT_EQ(mod.get_num_channels(), song().channels);
+    EXPECT_EQ(mod.get_num_instruments(), static_cast<int>(song().instruments.size()));
+    ASSERT_EQ(mod.get_num_orders(), static_cast<int>(song().orders.size()));
+    for (int o = 0; o < mod.get_num_orders(); ++o)
+        EXPECT_EQ(mod.get_order_pattern(o), static_cast<int>(song().orders[o])) << o;
     // Patterns may have any length and set their own speed and tempo; the
     // scenes' rules on them are in the content timing test.
     for (int p = 0; p < mod.get_num_patterns(); ++p) {
@@ -39,6 +52,42 @@
     }
     EXPECT_GE(mod.get_duration_seconds(), 240.0);
     EXPECT_EQ(mod.get_num_instruments(), 11);
+}
+
+// The notes, instruments and set volumes are read back as composed. The player
+// numbers effects in its own way, so they are not compared here.
+TEST(XmSong, CellsReadBackAsComposed) {
+    openmpt::module mod(song_bytes());
+    const int channels = song().channels;
+    ASSERT_EQ(mod.get_num_channels(), channels);
+    ASSERT_EQ(mod.get_num_patterns(), static_cast<int>(song().patterns.size()));
+    int notes = 0;
+    int shift = 0;   // from the file's note numbers to the player's; the first note sets it
+    for (int p = 0; p < mod.get_num_patterns(); ++p) {
+        const XmPattern& pattern = song().patterns[p];
+        ASSERT_EQ(mod.get_pattern_num_rows(p), pattern.rows) << p;
+        ASSERT_EQ(pattern.cells.size(), static_cast<size_t>(pattern.rows * channels)) << p;
+        for (int i = 0; i < pattern.rows * channels; ++i) {
+            const XmCell& cell = pattern.cells[i];
+            const int row = i / channels, channel = i % channels;
+            SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << row << " channel " << channel);
+            auto read = [&](int command) -> int {
+                return mod.get_pattern_row_channel_command(p, row, channel, command);
+            };
+            const int note = read(openmpt::module::command_note);
+            if (cell.note >= 1 && cell.note <= 96) {
+                if (notes++ == 0) shift = note - cell.note;
+                EXPECT_NE(note, 0);
+                EXPECT_EQ(note - cell.note, shift);
+            } else {
+                EXPECT_EQ(note != 0, cell.note != 0);   // a key off, or nothing
+            }
+            EXPECT_EQ(read(openmpt::module::command_instrument), static_cast<int>(cell.instrument));
+            if (cell.volume >= 0x10 && cell.volume <= 0x50)
+                EXPECT_EQ(read(openmpt::module::command_volume), cell.volume - 0x10);
+        }
+    }
+    EXPECT_GT(notes, 0);
 }
 
 TEST(XmSong, SecondPlayerAgrees) {
@@ -53,6 +102,10 @@
     EXPECT_EQ(info.mod->len, mod.get_num_orders());
     EXPECT_EQ(info.mod->chn, mod.get_num_channels());
     EXPECT_EQ(info.mod->rst, 0);
+    // The header's own settings, before any row changes them.
+    EXPECT_EQ(info.mod->spd, song().speed);
+    EXPECT_EQ(info.mod->bpm, song().bpm);
+    EXPECT_EQ(info.mod->ins, static_cast<int>(song().instruments.size()));
     for (int o = 0; o < info.mod->len; ++o)
         EXPECT_EQ(info.mod->xxp[info.mod->xxo[o]]->rows, mod.get_pattern_num_rows(mod.get_order_pattern(o))) << o;
     // Both time the changes of speed and tempo alike.
